The recording command tests never show which microphone a meeting is recorded from. The fixture offers one device, which is also the default, so a start that ignored the requested name and opened the default would go unnoticed. Please cover a start that names a second, non-default microphone: that device is the one in use, a refused second start does not change it, and stopping lets it go. Once that microphone is unplugged, naming it must be refused without falling back to the default. The existing refused starts should also be checked for leaving the default microphone open.

The fixture offers a single microphone, and the same device is the default. That makes the microphoneName argument nearly invisible to these tests. The existing case that names "USB Mic" shows that an unknown name is refused, but it says nothing about a known name being honoured. If the start command looked the name up for validation and then opened the default device anyway, these tests would probably still pass. A user who picks a headset and gets the desk microphone loses the meeting audio they wanted, so this is worth pinning down.

The second gap is in the refuse lambda. After a refused start it checks recording_active and the recording slot, and both describe the program's own bookkeeping. Neither says whether the device was let go. A start that opens the microphone and then fails on system audio could leave an input stream running while both checks pass. For the user, that would be a microphone that stays in use although no meeting is being recorded.

The fake device already has what I need. Each FakeDevice keeps a live_streams counter, which goes up when a stream is constructed and down when it is destroyed. Reading it tells me which device is in use without delivering audio or inspecting recorded files. I considered looking at last_stream instead, but it is a raw pointer to a stream that someone else owns, so it is unsafe to read after a stop. The counter is shared and remains valid.

For the release I do not want to compare the counter with zero straight after the answer. The fake stream can simulate a driver that is slow to let go, so the program may well release a stream on another thread, and I have not checked whether it does. A small fixture helper, released, therefore waits through eventually until the counter is zero. If the stream is released before the answer, the first look already succeeds. If it is never released, the helper returns false after the bound of eventually, and the check fails. The start side needs no wait, because a running recording holds its microphone stream, so the count must be 1 once the start has answered.

I create the second device inside the new test and not in SetUp. The header comment says that the fixture offers one microphone which is also the default, and the other tests can keep that simple setting. The new device is called "Headset" and goes to the end of backend->devices, after "Desk Mic". A start that took either the default or the first listed device would then open the wrong one, and the counters would show it.

Take the arguments with title "Call" and microphoneName "Headset". With the present fixture that name belongs to no device, so there is no successful named start to examine. In the new test the start must succeed, with headset->live_streams at 1 and mic->live_streams at 0. If the command opened the default instead, the two numbers would be swapped and both checks would fail. For the existing refusal with "USB Mic", the lambda now also requires the count of mic to reach 0, and it reports row.args if that does not happen.

Two edge cases belong in the same test. While the headset is recording, a second start that names "Desk Mic" must answer "A meeting is already being recorded", leave the headset at 1 and leave no stream on the desk microphone. After the stop I remove the headset from the list and repeat the first arguments. The expected text is "Microphone 'Headset' is no longer available", in the same form as the "USB Mic" refusal. The desk microphone must not be open afterwards, because a silent fallback is exactly the mistake to catch, and the meetings table must still hold one row.

I leave the sample content alone. Checking the recorded file would bring in the track writer and its timing, which is a different subject from device selection. The header comment does need to change, because it describes two tests and mentions altering the backend only to make a start fail. It should name the third test, the added microphone and the open microphone that a refused start must not leave behind.

@@ -1,9 +1,10 @@
 /*
  * Drives the recording commands through a whole meeting with a scripted capture backend in place
  * of real audio devices. The fixture offers one microphone, which is also the default, and the
- * tests alter the backend to make a start fail. One test checks that a refused start leaves no
- * recording, row or tray change; the other goes from start to highlight, stop and retry with no
- * model configured.
+ * tests alter the backend to make a start fail or to add a second microphone. One test checks
+ * that a refused start leaves no recording, open microphone, row or tray change; one checks that
+ * a microphone chosen by name is the one recorded; the last goes from start to highlight, stop
+ * and retry with no model configured.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     set_capture_backend(nullptr);
   }
 
+  // True once no stream of the device is left. Waits, because a driver may let go of its stream
+  // only after the command has answered.
+  static bool released(const FakeDevice& device) {
+    return eventually([&] { return device.live_streams->load() == 0; });
+  }
+
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   std::shared_ptr<FakeDevice> mic;
 };
@@ -53,6 +60,7 @@
     EXPECT_EQ(refusal("start_meeting_recording", row.args), row.error) << row.args;
     EXPECT_FALSE(context.state->recording_active->load()) << row.args;
     EXPECT_FALSE(context.state->meeting_store.lock()->recording) << row.args;
+    EXPECT_TRUE(released(*mic)) << row.args;
   };
   refuse({R"({"title":"x","microphoneName":"USB Mic"})", "Microphone 'USB Mic' is no longer available"});
   backend->loopback.open_error = "no output device";
@@ -64,6 +72,35 @@
   // Covers all three refusals: none of them left a meeting row.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM meetings"), "0");
   EXPECT_TRUE(shell.tray_states().empty());
+}
+
+TEST_F(RecordingFlowTest, NamedMicrophoneIsRecordedInsteadOfTheDefault) {
+  // Listed last, so a start that takes the default or the first device opens the wrong one.
+  auto headset =
+      std::make_shared<FakeDevice>(FakeDeviceScript{.name = "Headset", .config = {1, 16000, SampleFormat::F32}});
+  backend->devices.push_back(headset);
+  const std::string use_headset = R"({"title":"Call","microphoneName":"Headset"})";
+
+  auto started = call("start_meeting_recording", use_headset);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(headset->live_streams->load(), 1);
+  EXPECT_EQ(mic->live_streams->load(), 0);
+  // A refused second start does not move the recording to the microphone it names.
+  EXPECT_EQ(refusal("start_meeting_recording", R"({"title":"again","microphoneName":"Desk Mic"})"),
+            "A meeting is already being recorded");
+  EXPECT_EQ(headset->live_streams->load(), 1);
+  EXPECT_TRUE(released(*mic));
+
+  auto stopped = call("stop_meeting_recording");
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ((*stopped)["id"], (*started)["id"]);
+  EXPECT_TRUE(released(*headset));
+
+  // Once unplugged, the named microphone is missed and not replaced by the default.
+  backend->devices.pop_back();
+  EXPECT_EQ(refusal("start_meeting_recording", use_headset), "Microphone 'Headset' is no longer available");
+  EXPECT_TRUE(released(*mic));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM meetings"), "1");
 }
 
 TEST_F(RecordingFlowTest, StartHighlightStopAndProcessWithoutAModel) {
